Simplify how external links are handled. The reference to the desktop application is released by hand on several separate paths, so anyone who adds an early return, or a question that is dropped unanswered, can leak it or the view. For a typed address, the application is also looked up twice: once to see whether there is one, and again to use it. The lookup should happen once per navigation, and the references should be released without each path having to remember it. What the user sees, is asked or is told must stay the same.

The comment above `follow` states the problem itself: it holds a reference to the application "which every path past the lookup has to release". That rule is kept by hand. The branch for a remembered answer calls `g_object_unref(app)` before it returns, the `answered` callback calls it at its end, and `on_decide_policy` calls it on a second reference of its own. These calls are correct today, but nothing except care keeps them so, and a new early return in `follow` would leak the application without any warning.

The second awkwardness is the repeated lookup. When the address was typed, `on_decide_policy` calls `g_app_info_get_default_for_uri_scheme` only to learn whether the result is null, drops it, and then `follow` makes the same call with the same scheme. The comment there admits as much: "follow gets its own". Two functions therefore share one decision, and a reader has to compare them to see that the typed case never reaches the "No application is set" message, short of the setting changing between the two calls.

Parsing the scheme is the smaller part of the same pattern. `on_decide_policy` takes a `gchar*` from `g_uri_parse_scheme`, makes a lower-case copy with `g_ascii_strdown`, copies that into a `std::string` and then frees both C strings. The only thing the rest of the function needs is the lower-case name, or the knowledge that there is none.

I want the ownership to live in a type. `std::shared_ptr` with `g_object_unref` as its deleter does this with the standard library alone, and a small helper, `owned`, takes over a reference that the caller already holds. It returns an empty pointer for null, because a `shared_ptr` built from a null pointer with a custom deleter would still call that deleter, and `g_object_unref` on null raises a GLib critical warning. The lookup does return null where no application is set, so this case really occurs.

The obvious alternatives are GLib's `g_autoptr` and `std::unique_ptr`. Both suit a reference that stays inside one function, but here the application has to outlive `follow` inside the callback of a `Question`. That callback is a `std::function`, which needs a copyable callable, so a lambda that captures a `unique_ptr` does not compile. A shared pointer can be captured as it is, and the same type then serves the whole route from the lookup to the answer.

When the callback lets go needs some care. If the captures simply held the references, they would be released when the question object is destroyed, not when it is answered. How long the bar keeps an answered question still has to be checked, and a question stored with the view while holding a reference to that view would be a cycle. I therefore make the lambda `mutable` and move both pointers into locals at its start. They are released when `answered` returns, the application first and the view second, as now. If a question is ever dropped without its callback running, the captures release both references, which the present code cannot do.

For the move to work, `follow` has to take the application by value. Capturing a parameter declared as `const App&` would give the closure a const member, and `std::move` on that would quietly copy it and leave the captured reference in place. With a by-value `App app`, the captured copy is not const and is really emptied. The parameter itself holds one more reference until `follow` returns, which does no harm.

With ownership settled, the single lookup belongs in `on_decide_policy`. It first works out whether the user is behind the navigation, either through the typed note or through `webkit_navigation_action_is_user_gesture`, and looks up the application only in that case. A typed address with no application still returns `FALSE`, so the engine goes on to its error page. A click with no application still has its navigation ignored and reaches the message in `follow`. A page that navigates by itself is still ignored without a lookup.

One order does change. For a click, the lookup now comes before `webkit_policy_decision_ignore`, where today it comes after, inside `follow`. Both happen within the same signal handler and the lookup does not touch the decision, so I expect no visible effect. The typed case already does its lookup before the decision is ignored.

Take a typed `TEL:123` with an application set for `tel`. At present the scheme is parsed as `TEL` and lowered to `tel`, the lookup runs twice and yields two references, one released in `on_decide_policy` and the other in `follow` or its callback. Afterwards `scheme_of` returns `tel`, the lookup runs once, and its one result travels through `follow` into the question. The user gets the same "Open this link with" question with the same two buttons.

Now take the same address as a clicked link with no application set. Today `by_user` is false, the navigation is ignored, and `follow` finds null and says that no application is set to open "tel" links. Afterwards `asked` is true, `app` is empty, the check for typed addresses does not apply, and `follow` gives the same message. An address without a scheme makes `scheme_of` return an empty string, and the handler returns `FALSE` as it does now. The empty string is unambiguous, since a valid scheme has at least one letter.

The typed note needs no change. It is still taken off the view only after the scheme has proved not to be one of the engine's, and it is still compared with the full address. `launch` can keep its `GAppInfo*` parameter, because it only borrows the application during the call, so its callers pass `get()`. `address_typed` and `open_other_links_elsewhere`, which the browser code calls, stay as they are.

Tests should pin down the results that could slip here: a typed address without an application is left to the engine, a clicked one is ignored with the message, and an unprompted one is ignored silently. It is also worth checking that the view's reference count returns to its earlier value after Open, after Cancel and after an answer of `kGone`. `shown_question` gives such tests access to the bar. A last case should tick the box beside Cancel and confirm that the next link is asked about again.

@@ -7,8 +7,10 @@
  */
 #include "external_links.h"
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "dialogs.h"
 #include "page_site.h"
@@ -29,6 +31,25 @@
 // Sites and schemes the user chose "Always for this site" for, until the program ends.
 std::set<std::string> always;
 
+// Takes over a reference to a GObject, which the last copy to go releases; null gives null.
+template <typename T>
+std::shared_ptr<T> owned(T* object) {
+    if (!object) return nullptr;
+    return {object, g_object_unref};
+}
+
+using App = std::shared_ptr<GAppInfo>;
+
+// The scheme of an address, empty where it has none. Schemes ignore case: "MAILTO:" gives "mailto".
+std::string scheme_of(const char* uri) {
+    gchar* parsed = uri ? g_uri_parse_scheme(uri) : nullptr;
+    if (!parsed) return {};
+    std::string scheme = parsed;
+    g_free(parsed);
+    for (char& c : scheme) c = g_ascii_tolower(c);
+    return scheme;
+}
+
 void launch(GAppInfo* app, const std::string& uri, GtkWidget* near) {
     GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gtk_widget_get_display(near));
     // A list of one node on the stack, so there is nothing to free.
@@ -44,9 +65,9 @@
     g_object_unref(context);
 }
 
-// Holds a reference to the application, which every path past the lookup has to release.
-void follow(WebKitWebView* view, const std::string& uri, const std::string& scheme) {
-    GAppInfo* app = g_app_info_get_default_for_uri_scheme(scheme.c_str());
+// The application is the desktop's for the scheme, null where none is set. Taken by value, so that
+// the question's answer can hold a copy of its own.
+void follow(WebKitWebView* view, App app, const std::string& uri, const std::string& scheme) {
     if (!app) {
         show_message(window_of(GTK_WIDGET(view)),
                      {.type = GTK_MESSAGE_INFO,
@@ -61,27 +82,26 @@
     // has moved on.
     const std::string key = site.origin + "|" + scheme;
     if (always.count(key)) {
-        launch(app, uri, GTK_WIDGET(view));
-        g_object_unref(app);
+        launch(app.get(), uri, GTK_WIDGET(view));
         return;
     }
     Question q;
-    q.text = std::string("Open this link with ") + g_app_info_get_display_name(app) + "?";
+    q.text = std::string("Open this link with ") + g_app_info_get_display_name(app.get()) + "?";
     q.buttons = {"Open", "Cancel"};
     // Answers are positions in buttons: 0 is Open, 1 is Cancel.
     q.refusal = 1;
     q.check = "Always for this site";
-    // The answer comes later, so view and application are kept until then. Both are released in
-    // answered, which must therefore run exactly once, whatever the answer.
-    g_object_ref(view);
-    q.answered = [app, uri, key, view](int answer, bool checked) {
+    // The answer comes later, so view and application are kept until then. answered moves both out
+    // of its captures: they are released as it returns, whatever the answer, however long the
+    // question itself is kept.
+    q.answered = [app, kept = owned(WEBKIT_WEB_VIEW(g_object_ref(view))), uri, key](int answer, bool checked) mutable {
+        const auto page = std::move(kept);
+        const App opener = std::move(app);
         if (answer == 0) {
             // A tick alongside Cancel is not remembered.
             if (checked) always.insert(key);
-            launch(app, uri, GTK_WIDGET(view));
+            launch(opener.get(), uri, GTK_WIDGET(page.get()));
         }
-        g_object_unref(app);
-        g_object_unref(view);
     };
     ask_in_bar(view, std::move(q));
 }
@@ -93,30 +113,21 @@
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    gchar* scheme = uri ? g_uri_parse_scheme(uri) : nullptr;
-    if (!scheme) return FALSE;
-    // Schemes ignore case: "MAILTO:" becomes "mailto".
-    gchar* lower = g_ascii_strdown(scheme, -1);
-    const std::string name = lower;
-    g_free(lower);
-    g_free(scheme);
-    if (engine_scheme(name)) return FALSE;
-    // Typed by the user: where no application takes it, the engine's error page says so.
+    const std::string scheme = scheme_of(uri);
+    if (scheme.empty() || engine_scheme(scheme)) return FALSE;
     gchar* typed = static_cast<gchar*>(g_object_steal_data(G_OBJECT(view), kTyped));
     // The note is taken off the view as it is read, so it counts once; a page that later goes to
     // the same address by itself is not mistaken for the user. The comparison rules out a note
     // left by some earlier address.
     const bool by_user = typed && g_strcmp0(typed, uri) == 0;
     g_free(typed);
-    if (by_user) {
-        GAppInfo* app = g_app_info_get_default_for_uri_scheme(name.c_str());
-        if (!app) return FALSE;
-        // Looked up only to see whether there is one; follow gets its own.
-        g_object_unref(app);
-    }
+    // Only for the user's own click or key, and for a frame of the page as for the page.
+    const bool asked = by_user || webkit_navigation_action_is_user_gesture(action);
+    App app = asked ? owned(g_app_info_get_default_for_uri_scheme(scheme.c_str())) : nullptr;
+    // Typed by the user: where no application takes it, the engine's error page says so.
+    if (by_user && !app) return FALSE;
     webkit_policy_decision_ignore(decision);  // the page stays as it was
-    // Only for the user's own click or key, and for a frame of the page as for the page.
-    if (by_user || webkit_navigation_action_is_user_gesture(action)) follow(view, uri, name);
+    if (asked) follow(view, std::move(app), uri, scheme);
     return TRUE;
 }
 
